Conectado and IgnicaoDesligada each spell out the same procedure: start from no, run a statement for one device code, and on an error log it and answer false. Only the statement, the log name and the test on the row differ. The rule that a failed question counts as no therefore lives in two copies, and a change to one can miss the other. Please state that rule once and leave each question with just what is particular to it. Answers, locking and log texts must stay exactly as they are.

Conectado and IgnicaoDesligada have the same shape. Each declares a bool that starts as false, takes mutex_, calls ForEachRow with the CODIGO parameter, and lets the row reader assign the bool. Each then catches std::exception, passes it to AdicionarErroCritico with a name and the device code, and returns false. Three things really differ: the SQL constant, the name in the log entry, and the expression that turns a row into an answer.

The duplicated part is the part that matters most. The scheduler relies on a failed question being answered false, so that a device waits for a later pass instead of being written to on a guess. With two copies of the catch block, someone who adjusts the error handling of one question can easily leave the other behind. The remark that an unknown code counts as no also sits only in Conectado, although the same holds for IgnicaoDesligada, whose bool starts as false too.

I put the shared procedure into a function template, AskDevice, in the unnamed namespace right after ForEachRow. It takes the database, the log, the log name, the SQL text, the code and a callable that returns the answer for a row. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A template parameter for the callable matches how ForEachRow already accepts its row reader, and it avoids wrapping a small lambda in std::function.

The lock stays in the two public methods. AskDevice could take the mutex as one more argument, but then it would hide a lock that a reader expects to find next to the use of database_. Its comment says that the caller must hold the mutex. The lock_guard is still constructed before the statement runs and released when the method returns, so it also still covers the logging of a failure, as it does at present.

The early return in the catch block has to survive. Suppose the row for code 42 reads CONECTADO 'T', so the bool becomes true, and an error is raised after that, for instance when the transaction commits. At present Conectado(42) logs "Conectado [42]" and returns false, because the catch block returns false without looking at the bool. AskDevice does the same with its own variable. Returning that variable after the catch would look tidier, but it would answer true in this case, so I keep the explicit return.

The log texts need the same care. The ignition question logs under "IgnicaoStatus", not under its method name, so I pass that name explicitly instead of bringing the two into line. The format becomes "{} [{}]" with the name and the code, which for code 42 gives "IgnicaoStatus [42]", the same text as today. The formatting still happens only inside the catch block, so a successful question pays nothing for it.

For ordinary rows the results do not move. With CONECTADO 'T' and STATUS_IGNICAO 'D', IgnicaoDesligada returns true now and will return true afterwards. With 'F' and 'D' it returns false both times, since the lambda keeps both comparisons and the comment that explains why a stored 'D' is not trusted without a connection. When no row has the code, the callable is never invoked and the answer stays false for both questions; the comment about that moves into AskDevice, where it covers the two of them. The comment at the top of the file also has to name the shared function, because that is where the logging now happens.

A test should pin down these row combinations, an unknown code, and a failing statement for each question, checking that the answer is false and that the log entry carries "Conectado [42]" or "IgnicaoStatus [42]". A failure after a row has already answered yes deserves its own case if the test setup can provoke one, because that is the behaviour a later simplification would most easily lose.

@@ -3,7 +3,8 @@
  * statement and a row reader, take the mutex (the three unit lists do so inside Units) and let
  * ForEachRow run the statement from connect to commit. Rows are copied into plain structs before
  * the lock is released, so nothing returned depends on the connection. The list methods pass
- * failures on to the caller, while the two yes/no questions log them and answer false.
+ * failures on to the caller, while the two yes/no questions share AskDevice, which logs them and
+ * answers false.
  * OpenFirmwareDatabase prepares the connection that the class then owns.
  */
 #include "firmware/core/device_database.h"
@@ -103,6 +104,23 @@
   }
 }
 
+// Asks a yes/no question about the device `code`: `answer` judges its row. A failure is logged
+// under `name` and answered false. As with ForEachRow, the caller must hold the mutex.
+template <typename Answer>
+bool AskDevice(fb::Database& database, common::TQuorvelLogger& log, const char* name,
+               const char* sql, int code, Answer answer) {
+  // Stays false when no row has this code, so an unknown device gets the answer no.
+  bool yes = false;
+  try {
+    ForEachRow(database, sql, {{"CODIGO", code}}, [&](fb::DataSet& q) { yes = answer(q); });
+  } catch (const std::exception& e) {
+    // Not `yes`: the failure may come after a row has already set it.
+    log.AdicionarErroCritico(e, fmt::format("{} [{}]", name, code), false);
+    return false;
+  }
+  return yes;
+}
+
 }  // namespace
 
 // Takes over the connection but only refers to the log, which must outlive this object.
@@ -192,35 +210,20 @@
 }
 
 bool FirmwareDatabase::Conectado(int code) {
-  // Stays false when no row has this code, so an unknown device counts as not connected.
-  bool connected = false;
-  std::lock_guard lock(mutex_);
-  try {
-    ForEachRow(*database_, kConectadoSql, {{"CODIGO", code}}, [&](fb::DataSet& q) {
-      connected = q.FieldByName("CONECTADO").AsString() == "T";
-    });
-  } catch (const std::exception& e) {
-    log_.AdicionarErroCritico(e, fmt::format("Conectado [{}]", code), false);
-    return false;
-  }
-  return connected;
+  std::lock_guard lock(mutex_);
+  return AskDevice(*database_, log_, "Conectado", kConectadoSql, code, [](fb::DataSet& q) {
+    return q.FieldByName("CONECTADO").AsString() == "T";
+  });
 }
 
 bool FirmwareDatabase::IgnicaoDesligada(int code) {
-  bool off = false;
-  std::lock_guard lock(mutex_);
-  try {
-    ForEachRow(*database_, kIgnicaoStatusSql, {{"CODIGO", code}}, [&](fb::DataSet& q) {
-      // Both columns must agree: a unit that lost its connection with 'D' stored is not reported
-      // as off, since that status may be out of date.
-      off = q.FieldByName("CONECTADO").AsString() == "T" &&
-            q.FieldByName("STATUS_IGNICAO").AsString() == "D";
-    });
-  } catch (const std::exception& e) {
-    log_.AdicionarErroCritico(e, fmt::format("IgnicaoStatus [{}]", code), false);
-    return false;
-  }
-  return off;
+  std::lock_guard lock(mutex_);
+  return AskDevice(*database_, log_, "IgnicaoStatus", kIgnicaoStatusSql, code, [](fb::DataSet& q) {
+    // Both columns must agree: a unit that lost its connection with 'D' stored is not reported
+    // as off, since that status may be out of date.
+    return q.FieldByName("CONECTADO").AsString() == "T" &&
+           q.FieldByName("STATUS_IGNICAO").AsString() == "D";
+  });
 }
 
 std::unique_ptr<fb::Database> OpenFirmwareDatabase(const std::filesystem::path& connection_file,
